The particle spiral tests let some plausible mistakes through. Palette entry 255 is compared only with its default colour, the random starts have to land only within a range of pixels, and the case beyond 16 bits would be refused even if its column wrapped round.

Please pin down that a custom colour in entry 255 survives, that projection rounds to the nearest pixel, that the screen edges hold at a second depth, that positions 65536 pixels off are refused, where the top left corner lands, and how particles head and step. Existing checks stay.

These tests are the only place where I can state precisely what the spiral's pieces promise, so I look at each check and ask which wrong implementation would still pass it. Several would. The effect itself looks right to me, so everything I want to do belongs in this test file, and no existing expectation has to be dropped or loosened.

The first weak spot is palette entry 255. The present check calls ExpectDefaultDac(255, 255), which compares the entry with DefaultPalette. In the usual VGA BIOS palette that entry is black, and DefaultPalette probably follows it. A SetFirePalette that wrongly wrote black to entry 255 would then pass, because the wrong value and the expected value coincide.

The cure is a colour that neither palette is likely to put there. I set entry 255 to 11, 22, 33 through screen::SetPaletteColour, call SetFirePalette again and expect the same three components. All of them are below 64, so the DAC's 6-bit limit does not alter them. The default comparison stays in front of this, since it still shows that the entry is untouched after a plain mode set.

The second weak spot is rounding. The comment on the random starts allows columns 157 to 160 and rows 109 to 111. Take the start {-144, -549, 5000}. Its exact position is column 157.12 and row 109.02, so rounding to the nearest pixel gives 157 and 109. Rounding up would give 158 and 110, and both of these still lie inside the allowed ranges. The range therefore says where the cloud begins, but not how a fraction becomes a pixel.

I keep the range loops and pin this one start exactly. I also add a small test of the rounding alone. At z = 100 an offset is already measured in pixels, so 0.4 has to stay on column 160 and row 120, while 0.6 has to move to 161 and 121. The negative offsets matter just as much: -0.4 stays on the centre and -0.6 goes to 159 and 119. Together they rule out rounding up, rounding down and cutting the fraction off.

I leave exact halves out of that test on purpose. An offset of 0.5 could go to either neighbour depending on the rounding mode, and nothing I rely on here says which one is intended. Fixing it in a test would turn an accident into a promise.

The third weak spot is the case marked as beyond 16 bits, {1e9, 0, 1e-3}. Its column is about 1e14 + 160. If Project simply kept the low 16 bits of that number, the result would be 16544, which is far outside columns 1 to 320, so the point would be refused anyway. The case catches an oversized value, but it does not catch a wrapped one.

An offset of 65536 at z = 100 does catch it. Its true column is 65696, which must be refused, but in 16 bits it wraps round to exactly 160, the middle of the screen. The same happens with -65536, and in y the wrapped row is 120. I add all four directions, because the horizontal and vertical limits may well be tested by separate conditions. Project is documented to return nothing outside columns 1 to 320 and rows 6 to 195, so the expected result for each of these is an empty one.

The edges deserve a second depth as well. The existing case {0, -115, 100} lands on row 5 and is refused, but at z = 100 a unit and a pixel are the same thing, so a limit mistakenly applied to the raw coordinate would look correct. At z = 200 two units make one pixel: {320, 0, 200} is column 320 and drawn, while {322, 0, 200} is column 321 and not. I repeat all four edges this way. The values divide cleanly, so floating-point error cannot push a case over its edge. These cases sit in the existing table between its old entries, with their own short comments, so the loop that checks the table needs no change and the overflowing case remains last.

Being drawn is not the same as being drawn in the right place. The pixel for the bottom right corner is already checked as 320 and 195, and I give the opposite corner the same treatment. {-159, -114, 100} has to come out as column 1 and row 6. That costs four lines and confirms both lower limits as coordinates and not only as a yes or no.

The last gap is motion. The file's introduction speaks of one particle being moved once between two frames, which fixes a single direction. HeadingOf is documented as j / 10 radians for frame j, so I compare its cosine and sine with std::cos and std::sin for frames 0 to kFrames. With kFrames at 300 the angle reaches 30 radians, which is more than four full turns, so a table that is too short or an angle folded wrongly shows up. The tolerance of 1e-5 leaves room for a less precise way of computing the heading. For MoveParticle I pass the four axis headings directly, which keeps trigonometry out of the expectation. From {200, -70, 1000}, the heading {0, 1} has to give x = 200, y = -20 and z = 899, and {-1, 0} has to give x = 150 with y still -70. Swapped components or a lost sign fail at once.

I considered checking more of the full run instead, but a failure there would say little about which piece broke, whereas the direct calls name the input that went wrong. The introduction does need rewording: it counts the first three tests as the direct ones, and that stops being true with two more. I describe them as all tests but the last, and name FirstFramesProjection as the one that moves a particle and projects it again.

@@ -1,7 +1,8 @@
 /*
- * Pins down the spiral's palette, its projection of particles to pixels, the limits of what is
- * drawn and the outcome of a full run. The first three tests call the pieces directly; one moves a
- * particle in place and projects it again, as two successive frames would. The last installs a
+ * Pins down the spiral's palette, its projection of particles to pixels, the rounding in it, the
+ * particles' headings and steps, the limits of what is drawn and the outcome of a full run. All
+ * tests but the last call the pieces directly; FirstFramesProjection moves a particle in place
+ * and projects it again, as two successive frames would. The last installs a
  * probe, then lets the effect run and watches the shown page through the frame callback. An empty
  * projection result means the particle is not drawn.
  */
@@ -36,6 +37,11 @@
   for (int i = 244; i <= 254; ++i) EXPECT_EQ(test_support::DacAt(i)[2], 63) << i;
   // Entry 255 keeps what the mode set loaded.
   test_support::ExpectDefaultDac(255, 255);
+  // A stray write could happen to match the default, so a colour of neither palette must survive.
+  const test_support::DacEntry marker[] = {{255, {11, 22, 33}}};
+  screen::SetPaletteColour(255, 11, 22, 33);
+  demo::spiral::SetFirePalette();
+  test_support::ExpectDac(marker);
 }
 
 TEST(ParticleSpiral, FirstFramesProjection) {
@@ -56,6 +62,12 @@
   EXPECT_EQ(second->x, 161);
   EXPECT_EQ(second->y, 111);
 
+  // The start farthest up and left, at 157.12 and 109.02; rounding up would give 158 and 110.
+  const auto farthest = Project({-144, -549, 5000});
+  ASSERT_TRUE(farthest);
+  EXPECT_EQ(farthest->x, 157);
+  EXPECT_EQ(farthest->y, 109);
+
   // Every start the random draws can give lands in columns 157..160, rows 109..111.
   for (double x : {-15.0, -144.0})
     for (double y : {-450.0, -549.0})
@@ -65,6 +77,44 @@
         EXPECT_TRUE(s->x >= 157 && s->x <= 160 && s->y >= 109 && s->y <= 111)
             << x << " " << y << " " << z << " -> " << s->x << "," << s->y;
       }
+}
+
+TEST(ParticleSpiral, RoundsToTheNearestPixel) {
+  struct Case {
+    double offset;
+    int pixels;
+  };
+  // At z = 100 the offsets are in pixels from the centre, (160, 120).
+  const Case cases[] = {{0.4, 0}, {0.6, 1}, {-0.4, 0}, {-0.6, -1}, {10.4, 10}, {-10.6, -11}};
+  for (const Case& c : cases) {
+    const auto s = Project({c.offset, c.offset, 100});
+    ASSERT_TRUE(s) << c.offset;
+    EXPECT_EQ(s->x, 160 + c.pixels) << c.offset;
+    EXPECT_EQ(s->y, 120 + c.pixels) << c.offset;
+  }
+}
+
+TEST(ParticleSpiral, StepsAlongTheHeading) {
+  // The heading turns by a tenth of a radian a frame, more than four full circles in a run.
+  for (int frame = 0; frame <= demo::spiral::kFrames; ++frame) {
+    const auto heading = demo::spiral::HeadingOf(frame);
+    EXPECT_NEAR(heading.cos, std::cos(frame / 10.0), 1e-5) << frame;
+    EXPECT_NEAR(heading.sin, std::sin(frame / 10.0), 1e-5) << frame;
+  }
+  struct Case {
+    demo::spiral::Heading heading;
+    double x, y;
+  };
+  // One step of 50 from (200, -70) along each axis, both ways.
+  const Case cases[] = {
+      {{1, 0}, 250, -70}, {{0, 1}, 200, -20}, {{-1, 0}, 150, -70}, {{0, -1}, 200, -120}};
+  for (const Case& c : cases) {
+    Particle p{200, -70, 1000};
+    demo::spiral::MoveParticle(p, c.heading);
+    EXPECT_NEAR(p.x, c.x, 5e-4);
+    EXPECT_NEAR(p.y, c.y, 5e-4);
+    EXPECT_EQ(p.z, 899);
+  }
 }
 
 TEST(ParticleSpiral, DrawingBounds) {
@@ -86,6 +136,20 @@
       {{0, 0, 0}, false},       // at the viewer
       {{0, 0, -10}, false},     // behind
       {{1e9, 0, 1e-3}, false},  // beyond 16 bits
+      // The four edges again at z = 200, where two units make one pixel.
+      {{320, 0, 200}, true},    // column 320
+      {{322, 0, 200}, false},   // column 321
+      {{-318, 0, 200}, true},   // column 1
+      {{-320, 0, 200}, false},  // column 0
+      {{0, 150, 200}, true},    // row 195
+      {{0, 152, 200}, false},   // row 196
+      {{0, -228, 200}, true},   // row 6
+      {{0, -230, 200}, false},  // row 5
+      // Cut to 16 bits, these would wrap round to the middle of the screen.
+      {{65536, 0, 100}, false},
+      {{-65536, 0, 100}, false},
+      {{0, 65536, 100}, false},
+      {{0, -65536, 100}, false},
       {{-1e300, 1e300, 1e-300}, false},
   };
   for (const Case& c : cases) {
@@ -95,6 +159,10 @@
   ASSERT_TRUE(corner);
   EXPECT_EQ(corner->x, 320);
   EXPECT_EQ(corner->y, 195);
+  const auto opposite = Project({-159, -114, 100});
+  ASSERT_TRUE(opposite);
+  EXPECT_EQ(opposite->x, 1);
+  EXPECT_EQ(opposite->y, 6);
 }
 
 TEST(ParticleSpiral, RunsThreeHundredFramesOnTheHeadlessMachine) {
